The link opener tests check that quitting does not wait for a running opener, but no test opens a second link while the opener of an earlier link is still running. A player can tap two links in a row, so we want a test that both reach an opener of their own and that both openers keep running.

The quit test also kills its opener only in its last lines, so a failed assertion before them leaves a process lingering. An opener that a test has identified should be ended however that test finishes.

QuitDoesNotWaitForTheOpenerToEnd sets RECORD_ARGS_LINGER, opens one link, reads the opener's pid from its record, destroys the state and checks with waitpid and WNOHANG that the process still runs. That covers one opener and the end of the state. Nothing there covers a second OpenURL while the first opener is alive. An implementation that waits for the previous opener before it starts the next one would pass this test and still freeze the game on the second link.

ApplicationState is clearly meant to allow several openers at once. It keeps a vector of launched processes that are not yet reaped, its comment on reaping says that it never waits for one, and openedUrls holds every URL asked to be opened, in order. A test with two links can therefore expect two live processes and two recorded URLs without assuming anything new about the program.

The obstacle is in the fixture. SetUp points RECORD_ARGS_FILE at args.txt, and every opener started during the test would write to that one path. The polling loop in Recorded stops as soon as record_ exists, so after a second OpenURL it would stop at once on the first opener's file and could return the first link. I need a separate record for each opener. RecordTo sets record_ and the environment variable together, so the path that the test polls and the path that the next opener receives cannot drift apart. SetUp uses the same function for args.txt.

I could delete args.txt between the two links instead. That would also make the loop wait again, but the side files such as args.txt.pid would remain, and I would have to know and remove each of them. A fresh name avoids this, because Recorded builds every side file's name from record_. The environment is probably handed over when the process is started, so changing it between two OpenURL calls on one state should affect just the second opener. The test still waits for the first record before it switches names.

The second problem is cleanup. Today the kill and the blocking waitpid are the last two statements of the quit test. Suppose the record holds "https://example.com/\n" instead of "https://example.com/privacy\n". ASSERT_EQ then returns from the test body before the pid is even read, and the opener stays for the rest of its 30 s. With two openers in one test there would be more such early exits, so I want the cleanup in TearDown, which GoogleTest also runs after a fatal assertion.

For that, the fixture must know the pid before any check of the text. LingeringOpener reads the .pid record, stores a positive pid in lingering_ and returns it, and both tests call it before they compare the link. In the example above, the pid is now stored first, the same ASSERT_EQ still fails, and TearDown kills the process. A scope guard in each test would work too, but every new test would have to repeat it.

The parsing needs care as well. With an empty .pid record, std::stoi throws std::invalid_argument, which hides the real failure behind an exception. std::atoi gives 0 for the same text, so LingeringOpener returns 0 and ASSERT_GT(opener, 0) fails with a plain message. That assertion matters for another reason: waitpid with 0 means any child in the process group, so a missing pid must never reach the later checks. Without a valid pid there is also nothing that TearDown could kill.

TearDown must not signal a pid that is no longer ours. It first calls waitpid with WNOHANG. A result of 0 means that the child still runs, and it is then killed and reaped with a blocking waitpid. Any other result means that the opener has ended or was already reaped, so it is skipped. In the quit test, the state is gone before this happens, as it is today, and the check that the opener is still running after state.reset() stays in place.

The new test should pin down four things: each link arrives in its own record, the two pids differ, both processes still run after the second OpenURL, and openedUrls holds the two links in order. For example, with terms opened first and privacy second, args.txt holds the terms link and second.txt holds the privacy link. If the second launch waited for the first opener to end, waitpid on the first pid would not return 0, and the test would fail. Both openers linger, so neither can end normally during the short time between launch and check.

@@ -1,5 +1,5 @@
 // The link opener is a process of its own: it inherits no descriptor of
-// ours, and quitting never waits for it to end.
+// ours, and neither quitting nor the next link waits for it to end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Debug.h"
@@ -27,13 +28,22 @@
 protected:
     void SetUp() override {
         engine::Debug::SetStderrEnabled(false);
-        record_ = dir_.Path() / "args.txt";
-        setenv("RECORD_ARGS_FILE", record_.c_str(), 1);
+        RecordTo("args.txt");
         settings_.urlOpener = OUTPOST_BINARY_DIR "/tests/record_args";
     }
     void TearDown() override {
         unsetenv("RECORD_ARGS_FILE");
         unsetenv("RECORD_ARGS_LINGER");
+        for (const pid_t opener : lingering_) {
+            if (waitpid(opener, nullptr, WNOHANG) != 0) continue;  // ended already
+            kill(opener, SIGKILL);
+            waitpid(opener, nullptr, 0);
+        }
+    }
+    // Openers started from now on write their record under this name.
+    void RecordTo(const std::string& name) {
+        record_ = dir_.Path() / name;
+        setenv("RECORD_ARGS_FILE", record_.c_str(), 1);
     }
     // The opener's record (args.txt, args.txt.fds, ...) once it has written it.
     std::string Recorded(const std::string& suffix = "") {
@@ -43,6 +53,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The pid of the opener that wrote the current record, 0 without one; TearDown ends it.
+    pid_t LingeringOpener() {
+        const pid_t opener = std::atoi(Recorded(".pid").c_str());
+        if (opener > 0) lingering_.push_back(opener);
+        return opener;
+    }
+
+    std::vector<pid_t> lingering_;
     testing_support::TempDir dir_;
     std::filesystem::path record_;
     engine::ApplicationSettings settings_;
@@ -69,12 +87,32 @@
     setenv("RECORD_ARGS_LINGER", "1", 1);
     auto state = std::make_unique<engine::ApplicationState>(settings_, dir_.Path());
     state->OpenURL("https://example.com/privacy");
+    const pid_t opener = LingeringOpener();
+    ASSERT_GT(opener, 0);
     ASSERT_EQ(Recorded(), "https://example.com/privacy\n");
-    const pid_t opener = std::stoi(Recorded(".pid"));
     state.reset();
     // Still running (it lingers 30 s): the state's end did not wait for it.
-    int status = 0;
-    EXPECT_EQ(waitpid(opener, &status, WNOHANG), 0);
-    kill(opener, SIGKILL);
-    waitpid(opener, &status, 0);
+    EXPECT_EQ(waitpid(opener, nullptr, WNOHANG), 0);
 }
+
+TEST_F(UrlOpener, NextLinkDoesNotWaitForTheOpenerToEnd) {
+    setenv("RECORD_ARGS_LINGER", "1", 1);
+    engine::ApplicationState state(settings_, dir_.Path());
+    state.OpenURL("https://example.com/terms");
+    const pid_t first = LingeringOpener();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(Recorded(), "https://example.com/terms\n");
+
+    RecordTo("second.txt");
+    state.OpenURL("https://example.com/privacy");
+    const pid_t second = LingeringOpener();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Recorded(), "https://example.com/privacy\n");
+
+    // Two processes, both still running: the second launch did not wait for the first.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
+    EXPECT_EQ(state.openedUrls(),
+              (std::vector<std::string>{"https://example.com/terms", "https://example.com/privacy"}));
+}
